The web card benchmark reports one combined wall figure for our step, so a slow result does not say whether the time went into getting the card window on screen or into waiting for the page to ask for the card detail afterwards. Please report both parts as additional counters, in wall milliseconds, and leave the existing counters and the measured work as they are.

Our `step()` calls `showCardDetail`, then spins until two things hold together: the window is visible and `detailsAsked` has passed its earlier value. Because both conditions sit in one predicate, the step has one end and nothing records when the first of them became true. `SideBySide` times the step from outside, and of the wall clock it publishes only `wall_ratio`; its `ours_ms` is main-thread processor time. A regression in showing the window and a regression in the page's later ask therefore look the same in the report.

The split has to be taken inside `step()`, since only that code knows the window and the services. I wait in two stages: first until the window is visible, then on the existing combined condition. `webCardSpinUntil` tests its predicate before it processes events, so if the detail was already asked for when the window is seen, the second wait returns at once. The step thus ends at the same poll as it does today. Keeping visibility in the second predicate matters too, because the step should still not finish on a window that has gone away in between. The alternative is one predicate that notes the time as a side effect, which is harder to read for the same result.

Take a step where the window is seen 80 ms after the call and the ask is counted at 95 ms. Today that is a single interval of about 95 ms, visible only through the ratio. With the split, `step()` returns 80 as `shownMs` and 15 as `askedMs`. If the ask comes before the window is visible, `askedMs` is close to zero and `shownMs` covers nearly the whole wait, which is the correct reading. Both values are only as fine as one pass of event processing, because visibility is checked between passes.

The benchmark collects the values in local vectors, so a call of `step()` made outside the benchmark function, such as a warm-up, does not enter them. I report medians, taking the element at half the size just as `SideBySide` does: for 70, 80, 90 and 100 that is 90. Its own median function is private, so a small local one is needed. An empty run returns before any median is taken. The names `shown_wall_ms` and `asked_wall_ms` carry the word wall because the other `_ms` counters are processor time. The two medians are taken separately, so they need not add up exactly to the median of the whole step.

I considered putting wall times into `SideBySide`, but it sees a step only as a whole and other benchmarks probably share it. The floor stays untouched, as it has no comparable second phase. The cost to our side is three clock reads per step, which is negligible beside a page load. What deserves a check when running it is that both counters appear and are not negative, and that `shown_wall_ms` is not near zero, which would mean the window becomes visible before its page has loaded.

@@ -19,11 +19,14 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchQtMain.h"
 #include "BenchQuietCardServices.h"
@@ -98,12 +101,25 @@
         org->setSession(session);
         card.setSvrOrg(std::make_shared<LocalOrganization>(org));
     }
-    void step() {
+    // The step's wall time in two parts: from the call to the window seen
+    // visible, and from there to the page's ask (about 0 when it came first).
+    struct StepWall {
+        double shownMs;
+        double askedMs;
+    };
+    StepWall step() {
+        using Clock = std::chrono::steady_clock;
+        using Millis = std::chrono::duration<double, std::milli>;
         const int before = services->detailsAsked;
+        const auto start = Clock::now();
         card.showCardDetail(kWebCardBenchPerson, "蔡明", "", QRect(100, 200, 40, 40));
+        webCardSpinUntil([&] { return card.window()->isVisible(); });
+        const auto shown = Clock::now();
         webCardSpinUntil(
             [&] { return card.window()->isVisible() && services->detailsAsked > before; });
+        const auto asked = Clock::now();
         card.window()->hide();
+        return {Millis(shown - start).count(), Millis(asked - shown).count()};
     }
 };
 
@@ -146,10 +162,32 @@
 
 WebCardRig* g_webCard = nullptr;
 
+// The middle value, as SideBySide takes it; `values` is not empty.
+double webCardMedian(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Beside SideBySide's counters, the medians of our step's two parts on the
+// wall clock: `shown_wall_ms` and `asked_wall_ms`.
 void BM_WebCardBesideABareView(benchmark::State& state) {
     WebCardRig& rig = *g_webCard;
+    std::vector<double> shown;
+    std::vector<double> asked;
     tqbench::SideBySide().run(
-        state, [&] { rig.ours->step(); }, [&] { rig.floor->step(); });
+        state,
+        [&] {
+            const WebCardOurs::StepWall wall = rig.ours->step();
+            shown.push_back(wall.shownMs);
+            asked.push_back(wall.askedMs);
+        },
+        [&] { rig.floor->step(); });
+    if (shown.empty()) {
+        return;
+    }
+    state.counters["shown_wall_ms"] = webCardMedian(shown);
+    state.counters["asked_wall_ms"] = webCardMedian(asked);
 }
 
 }  // namespace
